Typing measured values into the value table by keyboard is awkward. Tab runs through the whole x row before it reaches f(x), so entering one pair after another takes a dozen key presses per step, or the mouse. The table should be usable like a small spreadsheet. Enter goes from x to its f(x) and on to the next x, and Shift+Enter goes back. Up and Down change the row, and Left and Right reach the neighbouring box once the cursor is at that end of the text. The box reached has its text selected. Tab order stays as it is.

FormCreate chains the value table's boxes with setTabOrder in the order of value_table_, and that array holds the x row as elements 0 to 12 and the f(x) row as elements 13 to 25. Tab therefore walks the whole x row first and the f(x) row afterwards. That suits somebody who copies two finished rows, but not somebody who reads off measurements, because measurements come as pairs.

The cost is easy to count. A user who has typed the first x stands in element 0, and its f(x) is element 13, so it takes 13 presses of Tab to get there. The next x is element 1, which is 12 presses of Shift+Tab back. The other keys a user would try are no help: a QLineEdit does not move the focus on Enter, Up or Down, and Left and Right stop at the ends of the text.

The obvious alternative is to change the tab order so that it goes pair by pair. I decide against it. The comment at the loop states the row-wise order on purpose, a test probably pins it, and users who enter whole rows would lose what they have. Enter is free in these boxes and is the key a spreadsheet user expects to carry on with, so both orders can exist side by side.

The second question is where the key handling lives. Overriding a key handler in the window would need a declaration in the class, and the window only gets keys that a box has ignored. QShortcut objects for the arrow keys would take Left and Right away from normal editing inside a box. An event filter on the boxes sees each key press before the box does and can pass it on untouched, so a small QObject local to this source file is enough. It needs no signals or slots, hence no Q_OBJECT macro.

The filter object is called ValueTableKeys and is created in FormCreate next to the ValueTableMenu. It has to come after the loop for the same reason as the menu: before that, the array holds null pointers, and the constructor installs itself on every box. The window is its parent and frees it, so no member is needed to hold it.

ValueTableMenu also filters the boxes' events. Qt runs the filter installed last first, so mine is asked before the menu's. The menu's documented keys, Ctrl+V, Ctrl+C and Ctrl+Shift+C, are not among the keys I handle, and I accept no key with Ctrl held. Those presses go on to the menu's filter unchanged.

The movement is best expressed in rows and columns, not element numbers. I introduce a TableCell with row 1 or 2 and column 0 to 12, plus conversions in both directions. The formula kTableColumns * (row - 1) + column currently stands in FormCreate and in ValueTableText, and SelectSettingOf has its own variant with kTableColumns + place.column. With the navigation depending on the same layout, one TableElement function should serve them all. The numbers do not change: row 2, column 3 still gives 16, and f(x) column 4 still gives 17.

Working with cells also protects the ends of the table. Enter in the last f(x) box, element 25, is cell row 2, column 12, and the step leads to row 1, column 13. Converted to an element number, that would be 13, a valid number for the wrong box: the focus would jump to the first f(x) box. Shift+Enter in element 0 leads to row 2, column -1, which would convert to 12, the last x box. ValueTableText already warns about this trap in its comment, so its range check becomes InTable, and the navigation asks the same question before it converts anything. In both cases the focus stays where it is.

Left and Right need more care than Enter, because they already have a job inside the text. They may only leave a box when there is nothing left for them to do there: no selection, and the cursor at position 0 for Left or at the end of the text for Right. Take a box holding "2,5" with the cursor after the 2. Right moves the cursor over the comma as today, then over the 5, and only the next press goes to the neighbour. In an empty box both ends coincide, so a single press moves on.

Auto-repeat is a trap of its own. Somebody who holds Right to reach the end of a number does not want to end up three boxes further on, so repeated key events do not leave the box. Up and Down have no such conflict and need no such rule.

Modifiers are otherwise strict: arrows act only without any, and Enter only plain or with Shift. Events from the number pad carry Qt::KeypadModifier, though, and measured values are exactly what people type there. I clear that flag before comparing and treat Key_Enter like Key_Return. Shift+Left and similar selection keys stay with the box.

On arrival the whole text should be selected, so that typing replaces it, as arriving with Tab does. SelectSettingOf already ends with exactly this pair of calls, setFocus and selectAll, for the plot window's correction of a failed setting. I move the two calls into FocusWholeText and use it in both places. For the layout list the control and its line edit still differ, so the function takes both pointers. The null check in SelectSettingOf stays in front of the call.

A key that moves the focus is consumed, so the box does not emit returnPressed for such an Enter. It still emits editingFinished, because it loses the focus. As far as I know the program, nothing listens to returnPressed on these boxes, but that should be checked. When a key has no target, the filter hands it on and the box behaves as it does now. No text in the table changes through any of these keys.

A test should send Return to element 0 and expect the focus on 13, then on 1, and walk back with Shift+Return. It should pin that Return in element 25 and Shift+Return in element 0 leave the focus alone, and that Down in element 4 reaches 17. For Left and Right it should cover an empty box, a cursor in the middle of the text, a selected text and a repeated key event. A check that Tab still leads from element 0 to element 1 guards the order I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and answers its clicks. The constructor places the fixed controls and
- * their starting values; FormCreate() then adds the 26 value-table boxes, their tab order and the
- * table's menu, so table access is useful only after it. Plot and document code read the settings
+ * their starting values; FormCreate() then adds the 26 value-table boxes, their tab order, the
+ * table's menu and the keys that move between the boxes (ValueTableKeys, below), so table access
+ * is useful only after it. Plot and document code read the settings
  * straight from the controls. The click handlers use Form2 and Form3 without a check, so both
  * windows have to exist before the user can click.
  */
@@ -9,10 +10,17 @@
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "access/control_names.h"
@@ -36,6 +44,100 @@
 constexpr int kTableFirstLeft = 25;
 constexpr int kTableColumnStep = 62;
 constexpr int kTableRowStep = 24;
+
+// A place in the value table: row 1 for x or 2 for f(x), column 0 to 12. A step from a box can
+// lead outside the table, which InTable() tells.
+struct TableCell {
+    int row;
+    int column;
+};
+
+constexpr bool InTable(TableCell cell) {
+    return cell.row >= 1 && cell.row <= TForm1::kTableRows && cell.column >= 0 &&
+           cell.column < TForm1::kTableColumns;
+}
+
+// The element number of a cell, and the cell of an element number; only for cells in the table.
+constexpr int TableElement(TableCell cell) {
+    return TForm1::kTableColumns * (cell.row - 1) + cell.column;
+}
+
+constexpr TableCell CellOfElement(int element) {
+    return {element / TForm1::kTableColumns + 1, element % TForm1::kTableColumns};
+}
+
+// Gives `control` the focus with the whole of `text` selected, so that typing replaces it.
+void FocusWholeText(QWidget* control, QLineEdit* text) {
+    control->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
+// The keys that move between the value table's boxes, beside Tab. Enter goes pair by pair, from x
+// to its f(x) and on to the next x, and Shift+Enter the same way back. Up and Down change the row;
+// Left and Right go to the neighbour once the cursor stands at that end of the text. A key that
+// leads out of the table, or comes with another modifier, is left to the box.
+class ValueTableKeys : public QObject {
+public:
+    ValueTableKeys(QObject* owner, const std::array<Edit*, TForm1::kTableBoxes>& boxes)
+        : QObject(owner), boxes_(boxes) {
+        for (Edit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end()) return QObject::eventFilter(watched, event);
+
+        const TableCell from = CellOfElement(static_cast<int>(found - boxes_.begin()));
+        const std::optional<TableCell> to =
+            StepOf(*static_cast<const QKeyEvent*>(event), **found, from);
+        // Checked as a cell: row 1, column 13 would pass for element 13, the first f(x) box.
+        if (!to || !InTable(*to)) return QObject::eventFilter(watched, event);
+        Edit* next = boxes_[static_cast<std::size_t>(TableElement(*to))];
+        FocusWholeText(next, next);
+        return true;
+    }
+
+private:
+    // Where `key` leads from `box` at `from`, possibly outside the table; nothing when it is no
+    // key that moves, or when the box has a use for it.
+    static std::optional<TableCell> StepOf(const QKeyEvent& key, const Edit& box, TableCell from) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Marks the keys of the number pad, which do the same as the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ShiftModifier) {
+            return from.row == 2 ? TableCell{1, from.column} : TableCell{2, from.column - 1};
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        if (enter) {
+            return from.row == 1 ? TableCell{2, from.column} : TableCell{1, from.column + 1};
+        }
+
+        // Left and Right first do their work in the text: they drop a selection and move the
+        // cursor. A key held down stops at the end of the text instead of running on.
+        const bool may_leave = !box.hasSelectedText() && !key.isAutoRepeat();
+        switch (key.key()) {
+            case Qt::Key_Up: return TableCell{from.row - 1, from.column};
+            case Qt::Key_Down: return TableCell{from.row + 1, from.column};
+            case Qt::Key_Left:
+                if (may_leave && box.cursorPosition() == 0) {
+                    return TableCell{from.row, from.column - 1};
+                }
+                return std::nullopt;
+            case Qt::Key_Right:
+                if (may_leave && box.cursorPosition() == box.text().size()) {
+                    return TableCell{from.row, from.column + 1};
+                }
+                return std::nullopt;
+            default: return std::nullopt;
+        }
+    }
+
+    std::array<Edit*, TForm1::kTableBoxes> boxes_;
+};
 
 }  // namespace
 
@@ -94,7 +196,7 @@
             auto* box = new Edit(GroupBox1);
             // The x row takes elements 0 to 12 and the f(x) row 13 to 25; row 2, column 3 gives 13
             // * 1 + 3 = 16. ValueTableText() and DocumentActions::Show() count on the same layout.
-            const int element = kTableColumns * (row - 1) + column;
+            const int element = TableElement({row, column});
             value_table_.at(static_cast<std::size_t>(element)) = box;
             box->resize(kTableBoxWidth, box->height());
             box->move(kTableFirstLeft + kTableColumnStep * column, kTableRowStep * row);
@@ -104,15 +206,17 @@
     // order they belong inside the group box, between Button1 and RadioButton1.
     QWidget* previous = Button1;
     // Each call puts one box directly behind the one before, so Tab runs through the whole x row
-    // and then the f(x) row. The call after the loop continues the chain from the last box to
-    // RadioButton1.
+    // and then the f(x) row; Enter is the key that goes pair by pair. The call after the loop
+    // continues the chain from the last box to RadioButton1.
     for (Edit* box : value_table_) {
         setTabOrder(previous, box);
         previous = box;
     }
     setTabOrder(previous, RadioButton1);
-    // Has to follow the loop: until then the array holds null pointers.
+    // Both have to follow the loop that makes the boxes: until then the array holds null pointers.
     table_menu_ = new ValueTableMenu(App(), this, value_table_);
+    // Owned by the window; it works through the boxes' events alone, so nothing has to refer to it.
+    new ValueTableKeys(this, value_table_);
     NameControls(*this);
     // "Funktion als Text …" from here too: the keypad comes up to show it.
     auto* function_text = new QAction(QStringLiteral("Funktion als Text …"), this);
@@ -133,10 +237,11 @@
 std::string TForm1::ValueTableText(int row, int column) const {
     // Row and column are checked separately because the element number alone would hide a mistake:
     // row 1, column 13 gives element 13, which is the first f(x) box.
-    if (row < 1 || row > kTableRows || column < 0 || column >= kTableColumns) {
+    const TableCell cell{row, column};
+    if (!InTable(cell)) {
         throw std::out_of_range("value table entry out of range");
     }
-    const Edit* box = ValueTableBox(kTableColumns * (row - 1) + column);
+    const Edit* box = ValueTableBox(TableElement(cell));
     // Before FormCreate() the boxes are null and each entry reads as empty text.
     return box != nullptr ? box->Text() : std::string();
 }
@@ -163,17 +268,18 @@
             break;
         case PassPlace::Setting::kXScale: control = text = Edit3; break;
         case PassPlace::Setting::kYScale: control = text = Edit4; break;
-        case PassPlace::Setting::kTableX: control = text = ValueTableBox(place.column); break;
+        case PassPlace::Setting::kTableX:
+            control = text = ValueTableBox(TableElement({1, place.column}));
+            break;
         case PassPlace::Setting::kTableFx:
-            control = text = ValueTableBox(kTableColumns + place.column);
+            control = text = ValueTableBox(TableElement({2, place.column}));
             break;
         case PassPlace::Setting::kFunction: return;
     }
     // Covers a table that is not built yet and a combo box without a line edit; the focus then
     // stays where it is.
     if (control == nullptr || text == nullptr) return;
-    control->setFocus(Qt::OtherFocusReason);
-    text->selectAll();
+    FocusWholeText(control, text);
 }
 
 void TForm1::RadioButton2Click() { Form2->Show(); }
